When the search row-run checks or the temporary file setup in the card list model test fail, the output shows only a false expression. It should give the signal count or the system's error, including for data that never reaches the disk, so failures can be diagnosed from the log.

Several checks here discard the information that explains a failure. The two search bounds, `f.removed.count() <= 20` and `f.inserted.count() <= 20`, sit inside plain `QVERIFY`, which prints the expression but not the count. A result of 21 signals, which suggests one extra run, looks the same as 981 signals, which means the rows went one by one when 1000 cards narrow to 19. Those two results point to very different faults, so I want the number in the message.

The file setup has a similar problem and also a real gap. `file.open(...)` and `file.write(...)` share one `QVERIFY`, so a failure does not say which step broke or why. The `QTemporaryDir` is never checked either: if it cannot be created, `filePath` returns an empty string and the trouble surfaces only as a failed open. In addition, `QFile` buffers its writes, so a 1500-byte write can return 1500 before anything reaches the disk, and `file.close()` reports nothing to the test. On a full disk the present check would pass, and the test would probably stop later at the "2 KB" footer, which wrongly points at the model.

I use `QVERIFY2` throughout because it keeps each condition as it is and only adds a description. `QCOMPARE` does not fit an upper bound, and for the write it would show a byte count but not the cause. For the file steps the description is `errorString()` of the object that failed. I check the directory first, then the open, then the write together with `flush()`, so a failure in the buffered data is caught while `file` still holds the error. The macro evaluates the description after the condition, so the text belongs to the step that has just failed.

The deletion needs one small adjustment. The static `QFile::remove(path)` returns only a bool, whereas `file.remove()` on the existing object deletes the same path and records the reason if it fails. The object is already closed at that point, so this is safe. The limits of 20, the 1500 bytes and the expected card texts stay as they are, so a healthy run passes exactly as before. For example, 25 removals now fail with "narrowing sent 25 removals, at most 20 expected", where the present output would only say that the comparison is false.

@@ -111,10 +111,14 @@
         f.reset.clear();
         f.model.setQuery(u"cartão 99"_qs); // 99, 199 … 899, 990 … 999
         QCOMPARE(f.cards.count(), 19);
-        QVERIFY(f.removed.count() <= 20);
+        QVERIFY2(f.removed.count() <= 20,
+                 qPrintable(QStringLiteral("narrowing sent %1 removals, at most 20 expected")
+                                .arg(f.removed.count())));
         f.model.setQuery(QString());
         QCOMPARE(f.cards.count(), 1000);
-        QVERIFY(f.inserted.count() <= 20);
+        QVERIFY2(f.inserted.count() <= 20,
+                 qPrintable(QStringLiteral("widening sent %1 insertions, at most 20 expected")
+                                .arg(f.inserted.count())));
         QCOMPARE(f.reset.count(), 0);
     }
 
@@ -191,9 +195,13 @@
     void facesFollowTheClockAndTheFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"notas.txt"_qs);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1500, 'x')) == 1500);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here, since a write that fails on closing would go unnoticed.
+        QVERIFY2(file.write(QByteArray(1500, 'x')) == 1500 && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         Fixture f(presenter);
@@ -210,7 +218,7 @@
         QCOMPARE(f.at(0, CardListModel::TimeLineRole).toString(), u"há 3 horas"_qs);
 
         // A file deleted while the strip was away shows up as gone on the next showing.
-        QVERIFY(QFile::remove(path));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
         f.cards.refreshFaces();
         QCOMPARE(f.at(0, CardListModel::FooterRole).toString(), u"Arquivo não encontrado"_qs);
     }
